The capture tool limits a video, a set of frames or the sound only by its start and end, `--from` and `--to`. Someone who wants four seconds from a given moment has to add up the end and redo the sum whenever the start moves.

Please accept `--for S`, the range's length in seconds counted from `--from`, or from the start of the show without it, and wherever it stands on the command line. Refuse it, with a one-line reason, beside `--to`, for an empty length, without an output it can limit, and for a GIF without `--from`. The usage and help should describe it.

The range has two fields behind it, `fromUs` and `toUs`, each filled from an option of its own, and both options are points on the show's clock. Nothing accepts a length. `kTakesValue` does not know `--for`, so the argument loop ends with "unknown argument '--for'". The need is clearest for a GIF, whose refusal text asks for "a clip of a few seconds". That is a length, yet the user has to state it as an end.

The smallest sound way is to treat `--for` as another way to give the end. The options record keeps its fields, and once parsing is over `toUs` holds `fromUs` plus the length and `haveTo` is true. Whatever reads the range afterwards gets the same values that an equivalent `--to` would have left. A length field in `CaptureOptions` would need a header change and would leave two descriptions of one range that have to agree, so I keep the length in a local variable of `parseCaptureOptions`.

The sum cannot be made inside the argument loop. In `--for 4 --from 60` the start is still 0 when the length is read, so adding at that point would give an end at 4 s, before the start. I therefore only store the length in the loop and do the addition afterwards, just before `checkCombination`. That also makes the clash with `--to` independent of the order of the two options, because `haveTo` is final by then.

Take `--video clip.gif --from 60 --for 4`. Under the present lines it stops at `--for` as an unknown argument. Under the new ones `fromUs` is 60,000,000, the length is 4,000,000 and `toUs` becomes 64,000,000, exactly what `--from 60 --to 64` gives. Moving the clip to `--from 75` then needs no second change, since the end follows to 79,000,000.

An empty length needs its own refusal. Left to the existing test `o.toUs <= o.fromUs`, `--for 0` would be answered with "--to must come after --from", which names an option the user never typed. I refuse it where the value is parsed, after the conversion to microseconds, so a value such as 0.0000001 that rounds to 0 is caught too. The message quotes the typed value and gives 0.000001 seconds as the least length. Because 0 can then never be a real length, it can stand for "not given", unlike `pendingAt`, which needs -1 because 0 is a valid time there.

The other refusals belong in a small function that runs before `checkCombination`. `--to` with `--for` is rejected rather than resolved by precedence, because the two may disagree and silently dropping one would capture the wrong stretch. `--for` without a video, frames or sound has nothing to limit, and it gets a message naming `--for`. This also covers `--for` with no output at all. If I left `--for` with only a `--png` shot to `checkCombination`, its message about `--from and --to` would again talk about the wrong options.

A GIF must still have an explicit start. `--for 4` alone on an .mp4 reasonably means the first four seconds, but the present rule for a GIF requires both ends of the clip to be given, and I see no reason to relax it for one spelling of the end. So a GIF with `--for` and no `--from` is refused with a reason that asks for the missing start. A GIF with neither end keeps its present message word for word, so that nothing changes for commands that do not use the new option.

Large values need no new guard. `parseSeconds` accepts at most 100000 seconds, so the sum of a start and a length is at most 200,000,000,000 microseconds, far inside a `long long`. A range that runs past the end of the show is already allowed with `--to`, and `--from 138 --for 10` simply becomes an end at 148 s under the same rule. A start at or after 141 s is still refused by the existing check. A repeated `--for` takes the last value, as a repeated `--from` or `--to` does through plain assignment.

The usage shows `--to` and `--for` as alternatives in one pair of brackets and remains two lines. A test of the usage looks for the opening up to `[--video FILE]` and for the indentation before `[--at SECONDS`, and neither moves. The help gains an entry for the length and mentions it in the GIF line. The comment above the order test speaks only of `--to`, so it has to be corrected as well.

Tests should pin that `--from 60 --for 4` and `--for 4 --from 60` both give `toUs` 64,000,000 with `haveTo` set, and that `--for 4` alone on a video leaves `fromUs` at 0 and ends at 4,000,000. They should also cover each refusal: `--for 0`, `--to` with `--for` in either order, `--for` with only a `--png` shot, and a GIF without `--from`. One further case, `--at 12 --for 4`, should still report that the `--at` must be followed by a `--png`.

@@ -11,15 +11,16 @@
 
 // Turns the command line into a CaptureOptions that is either complete and consistent or refused
 // with a one-line reason. parseCaptureOptions reads the arguments as option and value pairs
-// through the small number parsers, checks the combination, adds the contact sheet's tiles to the
-// shots, sorts them by time and fills in the default rate and scale. The canvas is checked last,
-// because its limits depend on the final scale. Times are held in whole microseconds from the
-// moment they are parsed.
+// through the small number parsers, turns a --for length into the end of the range, checks the
+// combination, adds the contact sheet's tiles to the shots, sorts them by time and fills in the
+// default rate and scale. The canvas is checked last, because its limits depend on the final
+// scale. Times are held in whole microseconds from the moment they are parsed.
 std::string captureUsage() {
     const std::string name = captureName();
     // The second line is indented past "usage: " (7), the name and one space: for "capture" that
     // is 7 + 8 = 15 columns.
-    return "usage: " + name + " [--video FILE] [--frames DIR] [--audio FILE] [--from S] [--to S] [--fps N] [--scale K]\n" +
+    return "usage: " + name +
+           " [--video FILE] [--frames DIR] [--audio FILE] [--from S] [--to S | --for S] [--fps N] [--scale K]\n" +
            std::string(name.size() + 8, ' ') + "[--at SECONDS --png FILE]... [--sheet FILE] [--canvas WxH]\n";
 }
 // The ranges, defaults and sheet times in this text are typed by hand. They have to follow the
@@ -30,10 +31,12 @@
     "                             .mp4  H.264 + AAC, plays everywhere\n"
     "                             .webm VP9 + Opus, for the web\n"
     "                             .mkv  FFV1 + FLAC, lossless: every pixel as drawn\n"
-    "                             .gif  an animated clip with its own palette (needs --from and --to)\n"
+    "                             .gif  an animated clip with its own palette (needs --from, and --to or --for)\n"
     "  --frames DIR             every frame as a numbered PNG, DIR/frame_NNNNNN.png (N: the frame number)\n"
     "  --audio FILE             the sound alone as the demo plays it: .wav, .flac, .ogg or .opus\n"
     "  --from S, --to S         only the frames from S up to S seconds (and the sound to match)\n"
+    "  --for S                  in place of --to: the length of the range in seconds, counted\n"
+    "                           from --from, or from the start of the show without it\n"
     "  --at SECONDS --png FILE  the frame shown at that virtual time, as PNG (repeatable)\n"
     "  --sheet FILE             one frame every 5 s (2.5 s to 137.5 s) on one PNG\n"
     "  --fps N                  frames per second of the virtual clock (1-1000; default 60, 25 for a GIF)\n"
@@ -117,7 +120,8 @@
         return "nothing to capture: give --video, --frames, --audio, --at/--png or --sheet";
     const bool ranged = !o.videoFile.empty() || !o.framesDir.empty() || !o.audioFile.empty();
     if ((o.haveFrom || o.haveTo) && !ranged) return "--from and --to limit --video, --frames or --audio";
-    // Tested only when --to was given, since toUs is otherwise -1, meaning to the end.
+    // Tested only when --to or --for was given, since toUs is otherwise -1, meaning to the end.
+    // An end made from --for always passes, as its length is at least a microsecond.
     if (o.haveTo && o.toUs <= o.fromUs) return "--to must come after --from";
     // A tick lasts 500 ms, so the end at tick 282 is 141,000,000 us, and --from 141 itself is
     // refused. A --to beyond the end passes.
@@ -128,6 +132,22 @@
     return "";
 }
 
+// Turns the length given with --for (0: not given) into the end of the range, as if --to had named
+// it. What is wrong with the length beside the other options, or empty.
+static std::string applyLength(CaptureOptions& o, long long lengthUs) {
+    if (lengthUs == 0) return "";
+    if (o.haveTo) return "--to and --for both end the range: give only one of them";
+    if (o.videoFile.empty() && o.framesDir.empty() && o.audioFile.empty())
+        return "--for limits --video, --frames or --audio: give one of them";
+    const Format* f = o.videoFile.empty() ? nullptr : formatFor(o.videoFile, OutputKind::Video);
+    if (f && f->palette && !o.haveFrom)
+        return "a GIF needs --from beside --for: where the clip starts and how long it is";
+    // Both are at most kMaxSeconds, so the sum stays far inside a long long.
+    o.toUs = o.fromUs + lengthUs;
+    o.haveTo = true;
+    return "";
+}
+
 // On failure `out` may be partly filled and should not be used. --help ends the parsing at once
 // with true, skipping later arguments and the combination checks, though a mistake before it is
 // still reported.
@@ -135,6 +155,7 @@
     out = CaptureOptions{};
     // -1 marks "none", because 0 is a valid time.
     long long pendingAt = -1; // a --at still waiting for its --png
+    long long lengthUs = 0;   // --for; 0 is "none" here, because an empty length is refused
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -142,7 +163,8 @@
             return true;
         }
         static const char* const kTakesValue[] = {"--at",    "--png",  "--video", "--frames", "--audio",
-                                                  "--sheet", "--from", "--to",    "--fps",    "--scale", "--canvas"};
+                                                  "--sheet", "--from", "--to",    "--for",    "--fps",
+                                                  "--scale", "--canvas"};
         if (std::find(std::begin(kTakesValue), std::end(kTakesValue), arg) == std::end(kTakesValue)) {
             error = "unknown argument '" + arg + "'";
             return false;
@@ -160,15 +182,21 @@
             error = "--at " + std::string(argv[i - 2]) + " must be followed by --png FILE";
             return false;
         }
-        if (arg == "--at" || arg == "--from" || arg == "--to") {
+        if (arg == "--at" || arg == "--from" || arg == "--to" || arg == "--for") {
             long long us = 0;
             if (!parseSeconds(value, us)) {
                 error = arg + " wants seconds from 0 to 100000 as a plain decimal, not '" + v + "'";
                 return false;
             }
+            // Tested after the rounding, so that a length of less than a microsecond cannot slip by.
+            if (arg == "--for" && us == 0) {
+                error = "--for " + v + " is an empty range: give at least 0.000001 seconds";
+                return false;
+            }
             if (arg == "--at") pendingAt = us;
             else if (arg == "--from") out.fromUs = us, out.haveFrom = true;
-            else out.toUs = us, out.haveTo = true;
+            else if (arg == "--to") out.toUs = us, out.haveTo = true;
+            else lengthUs = us;
         } else if (arg == "--png") {
             if (pendingAt < 0) {
                 error = "--png " + v + " needs a --at SECONDS before it";
@@ -214,7 +242,9 @@
         error = "the last --at has no --png FILE";
         return false;
     }
-    error = checkCombination(out);
+    // Only now, because --from may stand after --for on the command line.
+    error = applyLength(out, lengthUs);
+    if (error.empty()) error = checkCombination(out);
     if (!error.empty()) return false;
     // Tile 0 is at 2,500,000 us and tile 27 at 2500 + 27 * 5000 = 137,500 ms. The empty file name
     // and the index tell a tile from a --png shot.
